Two LRC tests read marks by position even when the parser has returned too few, so a regression could crash the run instead of failing cleanly. They also leave most marks unchecked. Make them fail safely, and check every repeated showing's start and end and both handed lines.

In the test of the bounded line, the size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `marks.front()` and `marks.back()`. `ASSERT_GT(lineCount, 0)` does not protect those calls, because `lineCount` and the vector are separate results. If the parser reported 33 lines but returned no marks, the size check would record a failure against 99000, and `front()` on an empty vector would then be undefined behaviour. The handed-text test has the same flaw: `handed.AudioMarks[1]` is read without any check that a second mark exists.

The checks are also too thin. With 33 showings of 3000 marks each, only the first and last of the 99000 marks are compared with anything. If showing 16 began at the wrong time or without its line feed, the total would still be right and the test would pass. In the handed text, the mark of the first line is never looked at, so a wrong time there goes unnoticed.

I turn the size check into an `ASSERT_EQ`, which makes every later index safe, and then walk the showings. Showing `i` has to start at index `i * 3000` with the mark `{i * 1000, "\nw"}`, so showing 16 is checked at index 48000 for 16000 ms. Its final mark has to be a plain `"w"` placed before the next full second. The loop takes in both old checks: showing 0 covers `front()`, and the last showing covers `back()` with the same bound of `lineCount * 1000`. Checking the ends of each showing is enough to reveal one that is cut or shifted, without comparing 99000 marks one by one. I use `SCOPED_TRACE` so that a failure names the showing.

For the handed text, a size assertion before the index would be enough for safety, but comparing the whole vector is simpler and stricter. It needs no guard, reports missing or extra marks, and pins the first line at 2000 ms as well as the second at 4000 ms. These expectations follow from the time tags in the text and from the rule that a line's mark is a line feed followed by its text, so the parser needs no change.

@@ -192,9 +192,17 @@
     const std::vector<AUDIO_MARK> marks = parsed(line);
     ASSERT_GT(lineCount, 0);
     EXPECT_LE(marks.size(), 100000u);
-    EXPECT_EQ(marks.size(), size_t(lineCount) * 3000);
-    EXPECT_EQ(marks.front(), (AUDIO_MARK{0, "\nw"}));
-    EXPECT_LT(marks.back().pos, quint32(lineCount) * 1000); // the earliest showings
+    ASSERT_EQ(marks.size(), size_t(lineCount) * 3000); // the marks are read by index below
+    // The earliest showings, one each second from the start: each begins a
+    // line and ends before the next one.
+    for (int i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(i);
+        const AUDIO_MARK &first = marks[size_t(i) * 3000];
+        const AUDIO_MARK &last = marks[size_t(i) * 3000 + 2999];
+        EXPECT_EQ(first, (AUDIO_MARK{quint32(i) * 1000, "\nw"}));
+        EXPECT_EQ(last.text, "w");
+        EXPECT_LT(last.pos, quint32(i + 1) * 1000);
+    }
 }
 
 TEST_F(Lrc, ShortFilesAndSideFileNames)
@@ -211,7 +219,8 @@
     // The protected-lyrics loader hands its text directly.
     LyricModel handed;
     EXPECT_TRUE(ParseTimedLyricLines(handed, "[00:02.00]first line of text\n[00:04.00]second line", false));
-    EXPECT_EQ(handed.AudioMarks[1], (AUDIO_MARK{4000, "\nsecond line"}));
+    const std::vector<AUDIO_MARK> marks{{2000, "\nfirst line of text"}, {4000, "\nsecond line"}};
+    EXPECT_EQ(handed.AudioMarks, marks);
 }
 
 TEST(LrcIsNumeric, Rules)
